The fight trigger tests mostly check each trigger with its optional fields left at their defaults. A damage threshold that counts selected combat types or the damage given, a body-part trigger with a list of parts, and a stun check on a target that is really stunned could all break unnoticed. Please extend the tests to cover these choices. Also cover the recount after the damage list changes, uninterrupted hits of mixed types and the ignored hit event, a combat-type event on a foreign channel, and a reaction tick that matches. Existing checks must stay as they are.

The stun test ends by setting `CheckTarget` to 1 and expecting 0 because the pawn has no target. That is the only thing it establishes about the target branch. A trigger that returned 0 whenever `CheckTarget` is set, without ever looking at a target, would satisfy it just as well. The option exists to answer 1 for a stunned target, and that answer is what the game depends on.

The reaction-set check has the same shape. It sets `CurrentReactionState` to 9, ticks, and expects 0, which shows that the tick overwrites the latch left by the event. However, a tick that always returned 0 would pass too. The comparison with the pawn's own state needs a matching value as well, so that both results of the comparison are pinned and not only the refusal.

The combat-type block goes straight to channel 7, with both combat types equal to 1, and expects a latch. The test is named for events latching only on their own channel, yet this block never offers an event on another channel. If the trigger stopped looking at `nTriggerType` and compared the combat types alone, the block would still pass. One refusal before the latch closes that gap.

The damage threshold has more options than the others, and they decide which entries are counted. The trigger class carries `FilterByCombatType` with the list `CombatTypesCounted`, and `CountDamageGivenInstead`, which moves the count from the hits taken to the attacks landed. It is also documented to recount when the damage list changes, as well as after a clear. I want one short test for each of these three, because a single long test would make it hard to see which option failed.

For the filter, take a match time of 10, a window of 5, a threshold of 10, and one hit of 10 body damage at time 8. The hit is 2 old, so its age and its amount both qualify. With a list of grab and aerial, the strike is left out and the tick should answer 0. Once the second list entry becomes strike, a clear and another tick should answer 1. The hit itself is the same in both halves, so only the list can explain the difference.

For the damage given, the entry goes into `DamagesDone` with 10 body damage at time 8, while the hits taken stay without damage. The first tick expects 0, because the trigger counts damage taken unless told otherwise. After the option is switched on and the trigger is cleared, the same numbers should give 1. The first half matters: without it, a trigger that added both lists together would go unnoticed.

The recount case starts with a hit of 9 against the threshold of 10, so the first tick answers 0. Raising the hit to 10 without telling the trigger should still give 0, since the last count stands. Setting `m_bDamageTakenDirty` should then bring the answer to 1 with no call to `ClearSatisfy`. I set the flag directly and do not go through the tracker's own `Tick`, because that would also move the match clock and make the test depend on when the flag is raised.

These damage cases rewrite the newest hit several times, so a small fixture function that sets its body damage, time and combat type keeps them readable. It deliberately leaves the other damage fields alone, so no expectation rests on how the parts are added up. I considered feeding the tracker through `RecieveHit`. That would need a full attack record and would mix the tracker's bookkeeping into a test of the trigger.

For uninterrupted hits, a list of one strike and one grab has two entries but only one of the wanted type. With first and last times of 2 and 2.5, the span is 0.5 and lies inside the window of 1, so time cannot be the reason for a refusal. With two hits required, the tick should answer 0. I leave out a strike, grab, strike sequence, because whether the grab breaks the string is something I would have to check first.

The same trigger overrides `TrySatisfy` with an empty body, since its tick does the counting. The default rule latches when the event carries the trigger's name, so I give both objects the same name and expect the flag to stay at 0. If the override were lost, the default rule would probably latch here. I set `bSatisfied[0]` to 0 by hand beforehand, so the check does not depend on what the constructor leaves in it.

The body-part trigger matches either its single part or its list. With head as the single part, an arms hit on channel 6 should not latch. With legs and arms in the list, the same hit should latch. Arms comes second in the list on purpose, so a loop that looks only at the first element fails the test. The refusal comes first, while the flag is still clear, so I make no claim about whether a mismatch removes an earlier latch.

Both list cases lend a local array to a trigger through a raw pointer. I do not know whether the trigger's destructor releases its list, which still has to be checked. If it does, it would try to free stack memory. Setting the pointer to null and the count to 0 at the end of the test is safe in either case, and `EXPECT_EQ` does not leave the test early, so that cleanup runs even after a failed check.

The stun case needs a second pawn. Making it a fixture member placed before `Pawn` means that it is destroyed after `Pawn`, so `TargetPawn` never points at a dead object while `Pawn` is being torn down. A local pawn would need the pointer reset by hand. The case first expects 0 for a target that is not stunned, while the pawn itself still is. It then swaps the two flags and expects 1, so reading the wrong pawn fails in both steps.

I am leaving out `Stunned` set to 0 and the tick of the combat-type trigger. The first depends on whether the field is compared or merely tested, and the second reads the current state of a pawn's machine, which these fixture pawns are not given. Every present expectation keeps its place and its value. The new cases either stand in tests of their own or follow the same setup, apart from the foreign-channel event, which comes before the channel 7 event and expects no latch.

@@ -23,6 +23,14 @@
         Stats->Init();
         Pawn.StatTracker = Stats;
     }
+    // Rewrites the newest hit the pawn took: its body damage, match time and combat type.
+    void SetNewestHit(int32_t DamageBody, float Time, uint8_t CombatType) {
+        FUsefullAttackInfo& Hit = Stats->DamagesTaken(0);
+        Hit.DamageBody = DamageBody;
+        Hit.Time = Time;
+        Hit.CombatType = CombatType;
+    }
+    AGamePawn Target;  // for tests that set Pawn.TargetPawn; declared first so that it outlives Pawn
     AGamePawn Pawn;
     UGamePawnStatTracker* Stats = nullptr;
 };
@@ -45,6 +53,52 @@
     EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 0);  // nothing changed: the last count stands
     // A fresh count now finds the entry 10 - 5.5 = 4.5 old, inside the window of 5, and its 10
     // damage meets the threshold of 10 exactly.
+    Trigger.ClearSatisfy(0);
+    EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 1);
+}
+
+TEST_F(FightTriggerTest, DamageThresholdRecountsWhenTheDamageListChanged) {
+    UGameAnimFSMDamageThresholdTrigger Trigger;
+    Trigger.AmountOfDamage = 10;
+    Trigger.AmountOfTime = 5.0f;
+    Stats->MatchTime = 10.0f;
+    SetNewestHit(9, 8.0f, ECombatType_STRIKE);
+    EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 0);  // one short of the threshold
+    SetNewestHit(10, 8.0f, ECombatType_STRIKE);
+    EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 0);  // the tracker has not reported a change yet
+    Stats->m_bDamageTakenDirty = true;
+    EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 1);  // recounted without a clear
+}
+
+TEST_F(FightTriggerTest, DamageThresholdCountsOnlyTheListedCombatTypes) {
+    UGameAnimFSMDamageThresholdTrigger Trigger;
+    Trigger.AmountOfDamage = 10;
+    Trigger.AmountOfTime = 5.0f;
+    Stats->MatchTime = 10.0f;
+    SetNewestHit(10, 8.0f, ECombatType_STRIKE);
+    uint8_t Types[] = {ECombatType_GRAB, ECombatType_AERIAL};
+    Trigger.FilterByCombatType = 1;
+    Trigger.CombatTypesCounted = Types;
+    Trigger.CombatTypesCountedNum = 2;
+    EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 0);
+    Types[1] = ECombatType_STRIKE;
+    Trigger.ClearSatisfy(0);
+    EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 1);
+    // The list belongs to this test, so the trigger must not keep it.
+    Trigger.CombatTypesCounted = nullptr;
+    Trigger.CombatTypesCountedNum = 0;
+}
+
+TEST_F(FightTriggerTest, DamageThresholdCanCountTheDamageGiven) {
+    UGameAnimFSMDamageThresholdTrigger Trigger;
+    Trigger.AmountOfDamage = 10;
+    Trigger.AmountOfTime = 5.0f;
+    Stats->MatchTime = 10.0f;
+    FUsefullAttackInfo* Given = new (Stats->DamagesDone) FUsefullAttackInfo();
+    Given->DamageBody = 10;
+    Given->Time = 8.0f;
+    EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 0);  // the damage taken counts unless told otherwise
+    Trigger.CountDamageGivenInstead = 1;
     Trigger.ClearSatisfy(0);
     EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 1);
 }
@@ -70,6 +124,26 @@
     Trigger.ClearSatisfy(0);
     EXPECT_EQ(Stats->m_UninterruptedAttackTypes.Num(), 0);
     EXPECT_EQ(Stats->m_TimeOfFirstUninterruptedAttack, 0.0f);
+}
+
+TEST_F(FightTriggerTest, UninterruptedHitsCountTheirOwnCombatTypeAndIgnoreEvents) {
+    UGameAnimFSMUninterruptedHitsTrigger Trigger;
+    Trigger.NumOfUninterruptedAttacks = 2;
+    Trigger.Time = 1.0f;
+    Trigger.CombatType = ECombatType_STRIKE;
+    // The default rule would latch on an event of the same name; this kind leaves the flag alone.
+    UZQ_AnimFSMTrigger Event;
+    Trigger.InternalName = FName("Hit");
+    Event.InternalName = FName("Hit");
+    Trigger.bSatisfied[0] = 0;
+    Trigger.TrySatisfy(&Event, &Pawn);
+    EXPECT_EQ(Trigger.bSatisfied[0], 0);
+    // Two hits inside the window, but only one of them is a strike.
+    new (Stats->m_UninterruptedAttackTypes) uint8_t(ECombatType_STRIKE);
+    new (Stats->m_UninterruptedAttackTypes) uint8_t(ECombatType_GRAB);
+    Stats->m_TimeOfFirstUninterruptedAttack = 2.0f;
+    Stats->m_TimeOfLastUninterruptedAttack = 2.5f;
+    EXPECT_EQ(Trigger.Tick(0.0f, &Pawn), 0);
 }
 
 TEST(FightTriggerDeathTest, UninterruptedHitsNeedAWrestler) {
@@ -105,6 +179,23 @@
     EXPECT_DEATH(Selecting(false), Text);
 }
 
+TEST_F(FightTriggerTest, BodypartHitMatchesItsPartOrItsList) {
+    UZQ_AnimFSMBodypartHitTrigger Part, Hit;
+    Part.Bodypart = FName("Head");
+    Hit.Bodypart = FName("Arms");
+    Hit.nTriggerType = 6;
+    Part.TrySatisfy(&Hit, &Pawn);
+    EXPECT_EQ(Part.bSatisfied[0], 0);
+    FName Listed[] = {FName("Legs"), FName("Arms")};
+    Part.Bodyparts = Listed;
+    Part.BodypartsNum = 2;
+    Part.TrySatisfy(&Hit, &Pawn);
+    EXPECT_EQ(Part.bSatisfied[0], 1);
+    // The list belongs to this test, so the trigger must not keep it.
+    Part.Bodyparts = nullptr;
+    Part.BodypartsNum = 0;
+}
+
 TEST_F(FightTriggerTest, EventsLatchOnlyOnTheirOwnChannel) {
     UZQ_AnimFSMBodypartHitTrigger Part, Hit;
     Part.Bodypart = FName("Head");
@@ -129,6 +220,10 @@
 
     UZQ_AnimFSMCombatTypeTrigger Combat, Event;
     Combat.CombatType = 1;
+    Event.nTriggerType = 8;  // the right combat type on a foreign channel
+    Event.CombatType = 1;
+    Combat.TrySatisfy(&Event, &Pawn);
+    EXPECT_EQ(Combat.bSatisfied[0], 0);
     Event.nTriggerType = 7;
     Event.CombatType = 1;
     Combat.TrySatisfy(&Event, &Pawn);
@@ -149,6 +244,8 @@
     // instead, and 9 is not 4.
     Pawn.CurrentReactionState = 9;
     EXPECT_EQ(Set.Tick(0.0f, &Pawn), 0);  // every tick overwrites what an event latched
+    Pawn.CurrentReactionState = 4;
+    EXPECT_EQ(Set.Tick(0.0f, &Pawn), 1);  // and holds without an event once the states agree
 
     UZQ_AnimFSMStunTrigger Stun;
     Stun.Stunned = 1;
@@ -159,6 +256,12 @@
     // its target.
     Stun.CheckTarget = 1;
     EXPECT_EQ(Stun.Tick(0.0f, &Pawn), 0);  // no target
+    Pawn.TargetPawn = &Target;
+    EXPECT_EQ(Stun.Tick(0.0f, &Pawn), 0);  // a target that is not stunned
+    // With the two flags swapped, only the target's can give the 1.
+    Pawn.bStunned = 0;
+    Target.bStunned = 1;
+    EXPECT_EQ(Stun.Tick(0.0f, &Pawn), 1);
 }
 
 }  // namespace
